When the gate refuses a URL, the error text always blames the protocol. An http URL without a host ends with `Protocol "http" is unknown`, although http is one of the two schemes the gate accepts. An empty URL and a relative one both end with `Protocol "" is unknown`.

The error text of a refused GET or POST should say what is actually wrong: an unknown protocol, a missing protocol, a missing host, a malformed URL or an empty one. That lets whoever reads it correct the address. Which URLs are let through must not change, and neither must the existing text for a foreign scheme such as `file:`.

Both `get()` and `post()` ask `allowedUrl()` for a yes or no, and on a no they hand the URL to `refused()`. At that point the cause is already lost. `allowedUrl()` tests three things, namely validity, scheme and host, but returns one bool. `refused()` then assumes that the scheme was the culprit and always formats `Protocol "%1" is unknown` with `url.scheme()`. The text is right for `file:` or `data:` and misleading for the other ways a URL can fail.

The clearest example is `http:///picture.png`. Its scheme is `http`, so the scheme test passes, but `host()` is empty and the URL is refused. The reply says `Protocol "http" is unknown`, which is untrue and sends the reader looking in the wrong place. This can plausibly happen in practice, because `HttpClient` builds its URL from text with `QUrl::TolerantMode`, so a slip in a configured address ends up here. With the change the same URL gives `URL names no host`.

A second example is the relative URL `/pictures/1.png`. Today it gives `Protocol "" is unknown`, with a pair of empty quotes where the reader expects a name. With the change it gives `URL has no protocol`. A default-constructed `QUrl` produces the same pair of empty quotes today and gives `URL is empty` afterwards, so the two cases can finally be told apart.

I could keep `allowedUrl()` as it is and let `refused()` work out the cause afterwards. That would put the same rules in two places, and they could drift apart: a URL refused by one and considered fine by the other would get an empty or wrong text. I prefer one file-local function, `refusalReason()`, that returns the text, or an empty string when the URL passes. `allowedUrl()` then only asks whether that string is empty, and `get()` and `post()` pass the string on to `refused()`. The public signatures stay as they are, so the header needs nothing new.

This makes an empty string mean "allowed", so every refusing branch has to return a non-empty text. That rules out passing `QUrl::errorString()` straight through, because it is empty for an empty URL, and such a URL would then be let through. Qt's text also repeats the source and the components of the URL, which is long for an error message. I therefore use fixed texts and consult `errorString()` for one purpose: telling an empty URL, which is invalid without a parse error, from a malformed one.

The order of the tests matters. A foreign scheme comes first, even before validity, so a URL that has such a scheme and is also malformed keeps the text it gets today. Validity comes next, because the host of a URL that did not parse is not worth judging. After that come the missing scheme and finally the missing host. An address such as `http://localhost:99999/`, whose port is out of range, probably keeps its `http` scheme after the failed parse. It gives `URL is malformed` whether the scheme survives or comes back empty, since the foreign-scheme test skips both.

The accepted set has to stay identical. Today a URL passes when it is valid, its scheme is `http` or `https`, and its host is not empty. In the new function a URL gets past every return only if its scheme is not foreign, it is valid, its scheme is not empty and its host is not empty. Those are the same conditions, so `allowedUrl()` answers as before for any input. The remark that `QUrl` lower-cases the scheme moves along with the comparison it explains.

For callers the visible difference is the error text of some refused replies. They still receive a `RefusedReply` with the same URL and owner, and it still finishes with an error on the next turn of the event loop. Code that compares the whole text for a URL without a host or without a scheme would notice the change. I expect none does, but a search for the word `unknown` in the callers and tests is worthwhile. The texts stay untranslated literals, like the present one.

The opening comment of the file also needs attention. It says that `allowedUrl()` decides, which stops being accurate once `get()` and `post()` take the reason directly. It should name the new first step and mention that the refused reply carries the reason.

A test should pin down the text for each kind of refusal through both `get()` and `post()`: `file:///etc/hosts` with the unchanged protocol text, `http:///picture.png`, `/pictures/1.png`, an empty `QUrl` and an address with an impossible port. It should also check that `allowedUrl()` still returns true for an ordinary `http` or `https` URL, including one written with `HTTP`, and false for all five refused ones. That guards the link between an empty reason and an open gate.

@@ -1,8 +1,9 @@
 /*
  * Opens GET and POST requests for web URLs and fits each reply with its guards before handing it
- * back. Both take the same path: allowedUrl() decides, prepared() builds the request and picks the
- * authorities, the shared manager sends it, and watched() attaches the checks. A URL that fails
- * the first step yields a RefusedReply, so callers handle one kind of result.
+ * back. Both take the same path: refusalReason() judges the URL, prepared() builds the request and
+ * picks the authorities, the shared manager sends it, and watched() attaches the checks. A URL that
+ * fails the first step yields a RefusedReply whose error text is that reason, so callers handle one
+ * kind of result. allowedUrl() answers from the same judgement.
  */
 #include "net/RequestGate.h"
 
@@ -58,17 +59,44 @@
     return reply;
 }
 
-QNetworkReply* refused(const QUrl& url, QObject* owner)
+// Why the gate will not open a request for this URL, as the refused reply's error text; empty when
+// the URL may pass. Every refusal needs a text of its own here: an empty one would let the URL in.
+QString refusalReason(const QUrl& url)
 {
-    return new RefusedReply(url, QStringLiteral("Protocol \"%1\" is unknown").arg(url.scheme()), owner);
+    // QUrl keeps the scheme in lower case, so "HTTP" passes as well.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // A foreign scheme is named first, whatever else may be wrong with the URL.
+    if (!web && !scheme.isEmpty())
+        return QStringLiteral("Protocol \"%1\" is unknown").arg(scheme);
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but has no parse error. Qt's text for a parse error repeats
+        // the whole URL and its parts, too long for a message, so it only tells the two apart.
+        if (url.errorString().isEmpty())
+            return QStringLiteral("URL is empty");
+        return QStringLiteral("URL is malformed");
+    }
+    // A relative URL or a bare path.
+    if (scheme.isEmpty())
+        return QStringLiteral("URL has no protocol");
+    // "http:///picture.png" parses well, but there is no server to ask.
+    if (url.host().isEmpty())
+        return QStringLiteral("URL names no host");
+    return QString();
+}
+
+QNetworkReply* refused(const QUrl& url, const QString& why, QObject* owner)
+{
+    return new RefusedReply(url, why, owner);
 }
 
 } // namespace
 
 QNetworkReply* RequestGate::get(const QUrl& url, QObject* owner, qint64 maxBytes, Pinning pinning)
 {
-    if (!allowedUrl(url))
-        return refused(url, owner);
+    const QString why = refusalReason(url);
+    if (!why.isEmpty())
+        return refused(url, why, owner);
     bool pinned = false;
     const QNetworkRequest request = prepared(url, pinning, pinned);
     return watched(manager().get(request), pinned, maxBytes, owner);
@@ -77,8 +105,9 @@
 QNetworkReply* RequestGate::post(const QUrl& url, const QByteArray& contentType, const QByteArray& body, QObject* owner,
                                  qint64 maxBytes, Pinning pinning)
 {
-    if (!allowedUrl(url))
-        return refused(url, owner);
+    const QString why = refusalReason(url);
+    if (!why.isEmpty())
+        return refused(url, why, owner);
     bool pinned = false;
     QNetworkRequest request = prepared(url, pinning, pinned);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
@@ -87,10 +116,8 @@
 
 bool RequestGate::allowedUrl(const QUrl& url)
 {
-    // QUrl keeps the scheme in lower case, so "HTTP" passes as well.
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !url.host().isEmpty();
+    // The same judgement get() and post() act on, so the answer and the error text cannot disagree.
+    return refusalReason(url).isEmpty();
 }
 
 QNetworkAccessManager& RequestGate::manager()
